The drive list tests ask GetDriveList only for the full set of drive types or for the empty set. A filter that ignored a non-empty selection, or that renumbered volumes after filtering, would still pass. Please extend the coverage so that asking for a single type gives just the volumes of that type, leaving one type out drops exactly its volumes, and a volume keeps the same Number in a single-type list as in the full list. The position of each volume in the full list should be checked too, not just that of the first one.

GetDriveList takes a TDriveTypes set, and that argument is its whole interface, but the tests exercise only its two extremes. RootVolumeIsListed passes a set holding all seven TDriveType members and later an empty TDriveTypes, which must give an empty list. Nothing asks for a selection in between. An implementation that returned all volumes for any non-empty set would satisfy both checks, although it would not filter at all.

The second weak point is Number. The header describes it as the position in the list of all mounted volumes, ordered by mount point, so it is meant to stay fixed whatever types the caller selects. The present test compares Number only for the first drive, where it must be 0. If the other volumes carried wrong numbers, or all carried 0, that check would still pass. The loop over drives looks only at the trailing slash of DriveName.

A small example shows what slips through. Suppose a machine has "/" as a fixed volume and "/mnt/nas/" as a remote one. The full list then holds "/" with Number 0 and "/mnt/nas/" with Number 1. A request for dtRemote alone should give one entry, "/mnt/nas/", still with Number 1. If the filter ran first and the numbering second, that entry would have Number 0. The present lines accept this, because they never make the request. With the new checks, drives.at(0).DriveName is "/", which differs from "/mnt/nas/", so the comparison fails and shows both names.

The real mounts of the machine are the only input here, so I cannot write down a fixed expected list. What I can state are relations that hold for any set of mounts. A volume has one DriveType, so the seven single-type lists together must be as long as the full list. Each entry in a single-type list must have the requested type, and its Number must lead to the same mount point in the full list. The sum of the lengths matters because a filter that returned nothing for a single type would pass the per-entry checks without running any of them.

Single-type sets do not show that a set with several members works, so I also want one case with six types. I take the type of the root volume from the full list instead of assuming dtFixed, because in a container or a live system the root may well have another type. Removing that type must give a list without any volume of that type, and this list plus the one for the removed type must again be as long as the full list. The root volume is always present in these tests, so this case always removes at least one volume, even on a machine with a single mount.

The set of all types is now needed in three tests, and one of them also has to walk through the members one at a time. TSmallSet offers contains, insert and remove, but no iteration. I therefore keep the members in one array beside the S helper and build the full set from it. Repeating the seven names in each test would work too, but a new member of TDriveType could then be added in one place and forgotten in another, and the sum would be wrong for a confusing reason. RootVolumeIsListed uses the same helper, and the set it passes has the same seven members as before.

In RootVolumeIsListed itself, the loop becomes an indexed one, so that it can compare Number with the position. In the two-volume example this checks 0 and 1, where the present lines check only the 0. The trailing slash check stays as it is, and the existing check on the first drive stays as well, because it states the root case plainly. I do not add a check on the order of DriveName. Those names carry a trailing delimiter, and comparing them with it can order two mount points differently from comparing them without it.

One risk remains. The new tests call GetDriveList several times, so a volume mounted or unmounted between two calls could make the lengths disagree. That window is short, and the tests already depend on the live mounts of the system, so I accept it. Number is checked against both bounds before it is used as an index, so a bad value ends the test with a normal failure instead of reading outside the list.

The comment at the top says what the tests cover, so it should also mention narrowing by type. The checks rest on the documented meaning of Number and on the type filter, so they should pass with the present implementation, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the drive helpers against expected values. It covers how byte counts are formatted in
  * binary units for a locale, how a file-system name and device path map to a drive type, and what
- * the mounted-volume list, volume labels and drive roots give. The listing checks read the real
+ * the mounted-volume list, volume labels and drive roots give. It also covers how a set of drive
+ * types narrows that list while a volume keeps its number. The listing checks read the real
  * mounts of the running system, so they rely on a root volume being present.
  */
 #include "support/SystemDrives.h"
@@ -14,6 +15,19 @@
 QString S(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// The members of TDriveType, in the order of their declaration.
+constexpr TDriveType AllDriveTypes[] = {
+    TDriveType::dtUnknown, TDriveType::dtNoRoot, TDriveType::dtRemovable, TDriveType::dtFixed,
+    TDriveType::dtRemote,  TDriveType::dtCdRom,  TDriveType::dtRamDisk};
+
+TDriveTypes AllDriveTypeSet()
+{
+    TDriveTypes all;
+    for (TDriveType type : AllDriveTypes)
+        all.insert(type);
+    return all;
 }
 } // namespace
 
@@ -60,16 +74,17 @@
 TEST(Drives, RootVolumeIsListed)
 {
     // Every drive type is passed so that no mounted volume is filtered out of the list.
-    const TDriveTypes all{TDriveType::dtUnknown, TDriveType::dtNoRoot, TDriveType::dtRemovable,
-                          TDriveType::dtFixed,   TDriveType::dtRemote, TDriveType::dtCdRom,
-                          TDriveType::dtRamDisk};
+    const TDriveTypes all = AllDriveTypeSet();
     const QList<TDriveProperties> drives = GetDriveList(all);
     ASSERT_FALSE(drives.isEmpty());
     EXPECT_EQ(drives.first().DriveName, S("/"));
     EXPECT_EQ(drives.first().Number, 0);
     EXPECT_FALSE(drives.first().VolName.isEmpty());
-    for (const TDriveProperties &d : drives)
+    for (qsizetype i = 0; i < drives.size(); ++i) {
+        const TDriveProperties &d = drives.at(i);
         EXPECT_TRUE(d.DriveName.endsWith(u'/')) << d.DriveName.toStdString();
+        EXPECT_EQ(d.Number, i) << d.DriveName.toStdString();
+    }
     // An empty type set selects nothing, even though volumes exist.
     EXPECT_TRUE(GetDriveList(TDriveTypes{}).isEmpty());
 
@@ -82,3 +97,36 @@
     EXPECT_EQ(DriveRoot(S("/no/such/path")), QString());
     EXPECT_TRUE(DriveRoot(S("/usr/bin")).endsWith(u'/'));
 }
+
+TEST(Drives, SingleTypesSplitTheList)
+{
+    const QList<TDriveProperties> drives = GetDriveList(AllDriveTypeSet());
+    qsizetype selected = 0;
+    for (TDriveType type : AllDriveTypes) {
+        const QList<TDriveProperties> part = GetDriveList(TDriveTypes{type});
+        selected += part.size();
+        for (const TDriveProperties &d : part) {
+            EXPECT_EQ(d.DriveType, type) << d.DriveName.toStdString();
+            // Number is the position in the full list, not in the narrowed one.
+            ASSERT_GE(d.Number, 0);
+            ASSERT_LT(d.Number, drives.size());
+            EXPECT_EQ(drives.at(d.Number).DriveName, d.DriveName);
+        }
+    }
+    // A volume has one type, so the single-type lists add up to the full list.
+    EXPECT_EQ(selected, drives.size());
+}
+
+TEST(Drives, RemovedTypeIsLeftOut)
+{
+    const QList<TDriveProperties> drives = GetDriveList(AllDriveTypeSet());
+    ASSERT_FALSE(drives.isEmpty());
+    // The root's type depends on the system, so it is read from the list.
+    const TDriveType rootType = drives.first().DriveType;
+    TDriveTypes others = AllDriveTypeSet();
+    others.remove(rootType);
+    const QList<TDriveProperties> rest = GetDriveList(others);
+    for (const TDriveProperties &d : rest)
+        EXPECT_NE(d.DriveType, rootType) << d.DriveName.toStdString();
+    EXPECT_EQ(rest.size() + GetDriveList(TDriveTypes{rootType}).size(), drives.size());
+}
